The package fuzz harness loads a package's scenes only in Single mode and never unloads one by name. Additive loading and unloading by name therefore get no hostile input. Exercise both on the package's scenes, while keeping the existing Single loads.

The harness loads a scene with LoadSceneMode::Single, steps two frames, and finally calls bundle->Unload(true). A Single load replaces what was loaded before, so scenes from one package are never alive together, and no scene is ever removed through SceneManager::UnloadSceneAsync. Bugs that need two scenes side by side, or a scene destroyed while others stay, are out of reach for any input.

I keep the Single pass and add a second pass after it. Switching the existing call to Additive would lose the replacement path, and letting a byte of the input pick the mode would mean that one package covers only one of them. The second pass queues the additive loads without stepping in between, so several loads fall due in the same frame. It then unloads the names one by one with a frame after each, so the remaining scenes run after each removal.

Take a package with scenes A and B that both load. Today A is loaded, B replaces it, and the package is unloaded with B alive. With the new pass, B is joined by A and a second B; unloading A leaves two copies of B, and unloading B leaves one. A package with the single scene A goes from one copy to two and back to one. The package's unload therefore still meets one loaded scene, as it does now, and no additive scenes pile up for the next input. If a load fails, the unload by name is still safe, because UnloadSceneAsync treats a name that no loaded scene has as done at once.

A package without scenes skips the pass, so it gets no extra frames. Each listed scene is built once more, which makes such inputs slower; the list is probably short enough for that. One point still has to be checked: a scene can make the app quit during a step, and UnloadSceneAsync has to tolerate that as LoadSceneAsync already must. A replay should include packages with no scene, one scene and two scenes. The comment at the top describes the scene loads, so it has to mention the new pass too.

@@ -1,6 +1,7 @@
 // Content packages: the bytes opened as a package file (every entry found and read)
 // and loaded from memory as a package (every asset decoded, a few templates
-// instantiated and scenes loaded, then unloaded with its objects).
+// instantiated and scenes loaded, each alone and then side by side, then unloaded
+// with its objects).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -54,6 +55,19 @@
     Engine::SceneManager::LoadSceneAsync(scene, Engine::LoadSceneMode::Single);
     ArboFuzz::Step(2);
   }
+  if (!scenes.empty()) {
+    // Once more side by side: all queued for the same frame, then unloaded by name one
+    // after the other. The last scene is there twice by then (its Single load and this
+    // one), so a copy of it stays loaded for the package's unload.
+    for (const std::string& scene : scenes) {
+      Engine::SceneManager::LoadSceneAsync(scene, Engine::LoadSceneMode::Additive);
+    }
+    ArboFuzz::Step(2);
+    for (const std::string& scene : scenes) {
+      Engine::SceneManager::UnloadSceneAsync(scene);
+      ArboFuzz::Step();
+    }
+  }
   bundle->Unload(true);
   bundle.reset();
   ArboFuzz::DestroyAllObjects();
